When dropping the test table fails at the end of the live SQL Server test, the whole test program terminates, and after a failed WAITFOR check the drop runs under the one-second command time-out. A failed drop should be an ordinary test failure, and cleanup should run without that time-out.

The `drop` guard calls `c.execute` directly. `RuntimeError` is what that call throws when the server refuses a statement, and a scope guard runs its lambda from its destructor, which is `noexcept`. An error from DROP TABLE therefore never reaches QtTest: it ends in `std::terminate`. That hides the drop's own error text and cuts short the report of whichever check led to the early return.

The WAITFOR section makes such a failure likelier. It sets the command time-out to 1 and restores 0 only on its last line, after two checks that can return early. Suppose the cut-off comes after 4500 ms: `timer.elapsed() < 4000` is false, the function returns, and the drop runs with the time-out still at 1. If the drop then takes longer than a second, it probably throws, and the process dies. With the new lines the same 4500 ms fails the check and prints 4500, the time-out goes back to 0, and only then does the drop run.

I catch `RuntimeError` inside the guard and call `QFAIL` there. A warning would be quieter, but a table left on the server should still fail the run, as the termination does today. `QFAIL` returns from the lambda, which is fine because the lambda returns void. The message carries the table name, so someone can remove it by hand. For the time-out I use a second guard, because moving the reset above the elapsed check would still miss the return taken when WAITFOR does not throw. Locals are destroyed in reverse order, so this later guard runs before `drop`.

On a passing run the sequence stays the same: time-out 1, WAITFOR cut off, time-out 0, DROP TABLE. I leave the drop on the same connection, so it still depends on the session surviving the cut-off command; if it does not survive, that now shows as a named failure. A live server is needed to exercise this, and making the DROP name a missing table is a simple way to check the failure path by hand.

@@ -368,8 +368,15 @@
                            "n int NULL, f bit NULL, c money NULL, d float NULL, dt datetime NULL, "
                            "m ntext NULL, PRIMARY KEY (매장코드, POSID))")
                 .arg(table));
-        // Drops the table on every exit from here on, including a failed QCOMPARE's early return.
-        auto drop = qScopeGuard([&] { c.execute(QStringLiteral("DROP TABLE ") + table); });
+        // Drops the table on every exit from here on, including a failed QCOMPARE's early return. An
+        // error that left the guard's destructor would terminate the program, so it fails the test here.
+        auto drop = qScopeGuard([&] {
+            try {
+                c.execute(QStringLiteral("DROP TABLE ") + table);
+            } catch (const RuntimeError& e) {
+                QFAIL(qPrintable(QStringLiteral("table %1 is left behind: %2").arg(table, e.description())));
+            }
+        });
 
         const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
         const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(table);
@@ -414,11 +421,14 @@
 
         // With a 1-second command time-out, the 5-second WAITFOR must be cut off within 4 s.
         c.setCommandTimeout(1);
+        // Declared after the drop guard, so it runs first: the table is dropped without the time-out,
+        // whichever check below fails.
+        auto unbound = qScopeGuard([&] { c.setCommandTimeout(0); });
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(RuntimeError, c.execute(QStringLiteral("WAITFOR DELAY '00:00:05'")));
-        QVERIFY(timer.elapsed() < 4000);
-        c.setCommandTimeout(0);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 };
 
